The table storage benchmarks time appending only record by record, so the cost of appendRecords, the call meant for copying tables, goes unmeasured. Report a time for appending the same 100,000 records in a single call, listed with the existing append results.

The report currently has two append entries, BM_Append_Ours and BM_Append_Shapelib. Neither tells me what Table::appendRecords costs. That call takes whole records, each with its deletion flag, and puts them in the file with one write, which is how tables are meant to be copied. If it became slow, these benchmarks would not show it. The record-by-record result is no substitute, because it probably also includes formatting every field.

I add BM_Append_Records. It takes its input from ourTable(), the master table that BM_Read_Ours also uses, and collects the raw records through peekRecord before the timed loop starts. Each iteration then deletes the output file, creates the table, makes one appendRecords call and closes the store. Building the string by hand from field values would repeat the record layout in the benchmark, whereas peekRecord returns exactly the bytes that appendRecords expects. I keep creation and closing inside the timing because closing is where the end marker and the header count are written, and a copy has to pay for that too.

The return code needs a check. appendRecords answers kErrParameter when the string's size does not match the count, and such a refusal would look like a very fast append. With a record width of 99, the 100,000 records make 9,900,000 bytes and the call is accepted. A string one record short has 9,899,901 bytes, so the call is refused, and the benchmark then stops with an error instead of reporting a time. This check is the part that most needs to hold.

Today a run filtered on BM_Append gives two results, and with this change it gives three, all counted in items of kRecords per iteration. The new entry has no shapelib counterpart, so the comment above the registrations has to say what it is compared with. I leave _Ours out of the name because whatever computes ratios from the report may look for a peer by that suffix; that still has to be checked.

@@ -180,6 +180,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The records of ourTable handed to appendRecords in one call, as for copying a table. They are
+// collected before the timing, so no field is formatted in the loop.
+void BM_Append_Records(benchmark::State& state) {
+  TableStore master;
+  Table* from = master.openTable(ourTable());
+  std::string records, one;
+  for (std::int64_t n = 1; n <= from->recordCount(); ++n) {
+    from->peekRecord(n, one);
+    records += one;
+  }
+  std::string p = scratch().file("ours_records.dbf");
+  for (auto _ : state) {
+    platform::deleteFile(p);
+    TableStore store;
+    // A refused call would otherwise pass for a very fast one.
+    if (store.createTable(p, ourFields())->appendRecords(records, kRecords) != kOk) {
+      state.SkipWithError("appendRecords did not append the records");
+      break;
+    }
+    store.closeAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Read_Ours(benchmark::State& state) {
   const std::string& p = ourTable();
   double sum = 0;
@@ -446,9 +470,11 @@
 
 }  // namespace
 
-// Each benchmark of ours is registered beside its peer, so the report lists them in pairs.
+// Each benchmark of ours is registered beside its peer, so the report lists them together.
+// BM_Append_Records has no shapelib peer: it is read against BM_Append_Ours.
 BENCHMARK(BM_Append_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Shapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_Ours)->Unit(benchmark::kMillisecond);
